When the edit box's context menu opens while the left button is still dragging a selection, the drag stays active behind the menu, so later pointer movement can change the selection with no button held. Opening the menu should finish the drag and keep the selection as it stands.

`OpenContextMenu` today takes focus if needed, reads the selection and opens the popup, but never looks at `state.dragging`. The popup takes the person's input while it is open, so the release of the left button may go to the menu and not to the box. In that case `dragging` stays true and the capture stays with the box. The mouse handling probably extends the selection on each move while `dragging` is set, so the box goes on selecting after the menu has gone, with no button down.

Take the text "hola mundo", 10 bytes, with a drag that has reached anchor 2 and caret 5. A right click opens the menu, the left button comes up over it, and the person picks "Seleccionar todo". Under the present lines `dragging` is still true, so although the selection becomes 0 to 10, the next move over the box probably shrinks it to 0 up to the position under the pointer. With the drag finished at the start of `OpenContextMenu`, `dragging` is false and the capture is released before the menu opens. Later moves then have no drag to continue, and 0 to 10 stands.

`SetFocusState` already does what is needed when focus leaves: it clears `dragging` and calls `ReleaseCapture`. I move that pair into a small helper, `EndDrag`, and call it from both places, so the two ways of interrupting a drag cannot drift apart. Another way is to drop the drag on any move that arrives without `MK_LBUTTON`, but that leaves the capture held while the menu is open and relies on the flags of a later message. The helper changes the state, so `OpenContextMenu` has to take `EditState&` without `const`; its caller probably passes a mutable state already, which the compiler confirms.

Without a drag `EndDrag` returns at once, so an ordinary right click or a menu opened from the keyboard behaves as before and releases no capture. The anchor and caret are untouched, so "Cortar" and "Copiar" are still enabled for the 2 to 5 selection. A test should press, move, send `WM_CONTEXTMENU`, and check that `GetCapture` no longer returns the box. It should then send another `WM_MOUSEMOVE` and check that `EM_GETSEL` gives the same range. Whether the popup itself ever takes the capture still has to be checked, but ending the drag first is correct either way.

@@ -233,9 +233,19 @@
   EndPaint(window, &paint);
 }
 
+// Ends a drag that something other than the button's release interrupts; the selection stays as
+// the drag left it. Does nothing when there is no drag.
+void EndDrag(EditState& state) {
+  if (!state.dragging) return;
+  state.dragging = false;
+  ReleaseCapture();
+}
+
 // The box's context menu, in the words of the system's Spanish boxes. Each item's id is the
-// message that does its work, and an item is greyed when that message would do nothing.
-void OpenContextMenu(HWND window, const EditState& state, LPARAM screenPoint) {
+// message that does its work, and an item is greyed when that message would do nothing. A drag
+// ends first, because the open menu may take the button's release that would have ended it.
+void OpenContextMenu(HWND window, EditState& state, LPARAM screenPoint) {
+  EndDrag(state);
   if (GetFocus() != window) SetFocus(window);
   const EditBuffer& buffer = state.buffer;
   const bool selected = buffer.HasSelection();
@@ -268,10 +278,7 @@
 
 void SetFocusState(HWND window, EditState& state, bool focused) {
   state.focused = focused;
-  if (!focused && state.dragging) {
-    state.dragging = false;
-    ReleaseCapture();
-  }
+  if (!focused) EndDrag(state);
   InvalidateRect(window, nullptr, FALSE);
   NotifyParent(window, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
